When a check in the thread-count tests fails, its message leaves most of the explanation out. A failed limit does not say how many CPUs the run had or what the program wrote to stderr, and a mismatch between two outputs names just the option. On a machine with one CPU, the larger test returns early and passes as if the comparison had been made. Failures should state the run's threads, CPUs, exit code and errors, and where two outputs first differ. The one-CPU case should be reported as skipped, with the reason. All limits stay as they are.

These tests depend on the machine: the limits are computed from the number of CPUs the test process may use, and the interesting failures are likely to appear on a build host rather than on my desk. The failure message is then all I have to work with, so it should contain the facts that I would otherwise have to reproduce.

Today the exit-code assertions stream `outcome.err`, which is useful, but the thread-count expectations stream nothing. Suppose the run on four CPUs starts 35 threads. The limit `24 + 2 * uint64_t( cpus )` is 32, so gtest prints the expression with the values 35 and 32. I have to work backwards from 32 to learn that `cpus` was 4, and anything the program wrote to stderr is lost. With the new text the same failure also says "35 threads started on 4 CPUs, exit code 0", followed by the program's errors if there are any.

The facts belong to the run, so I keep them with it. `Counted` already carries the outcome and the thread count, and it gains the number of CPUs. `RunCounted` fills that in from `CPU_COUNT( &gCpus )` rather than from its `cpus` parameter, because the parameter is a request while the mask is what the child is really pinned to. If the process may use fewer CPUs than requested, the message gives the smaller, true number.

A small function, `Describe`, turns a `Counted` into one piece of text, and every check on a run's exit code or thread count streams it. The alternative is to write the pieces out at each expectation, but the present messages are written that way, and they differ from one check to the next. I also considered an `operator<<` for `Counted`. A named function is plainer here, because the expectations compare single fields and gtest would never print the whole struct by itself.

The comment "the counter was loaded" explains why the count must be above zero, but somebody reading a failed run does not see a comment. I move that hint into the message. It is phrased as a question, because a count of zero has two possible causes: the preloaded counter did not take effect, or the program really started no thread. `RunCounted` gives zero as well when the size of the count file cannot be read, so the message should not claim more than the check knows.

The output comparison uses `EXPECT_TRUE` on an equality, and that is sensible: the capture is asserted to be larger than 17 MiB, and `EXPECT_EQ` on two such strings could flood the log. The cost is that a failure shows only something like "--table". I keep the boolean comparison and add `Difference`, which reports both sizes and the first position at which the strings differ. For "ab\ncd" against "ab\ncx" the present lines give just the option's name, whereas the new ones add "5 and 5 bytes, first apart at byte 4 (line 2)".

One output may be a prefix of the other, for example when an export is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so "ab\n" against "ab\ncd" gives sizes 3 and 5 and byte 3 on line 2, without reading past either end. Byte offsets count from zero and lines from one, which suits a hex viewer and a text editor respectively. gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for the search. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly; `std::min` in this test wants the same header anyway.

The early `return` for fewer than two CPUs is the other silent spot. At that point the run on one CPU has been checked, but the runs on more CPUs and the comparison of outputs have not, and the test still counts as passed. `GTEST_SKIP` with a reason makes this visible, and the smaller test already handles the same situation that way. An expectation that failed earlier in the test still makes it fail, since gtest ranks a failure above a skip. The visible effect is that a host with one CPU now reports a skipped test where it used to report a passed one.

The check for leftover ".i3c-decode-" files already prints the path, so I only put "left behind: " in front of it, which tells the reader what the path means. In the smaller test, the equality of thread counts involves two runs, so its message describes both.

No limit, run or comparison changes, so the tests accept what they accepted before. I see no need for a test of the message helpers themselves. It is worth lowering one limit by hand once and looking at the text, and also running the larger test pinned to one CPU to confirm that the skip and its reason appear.

@@ -5,6 +5,7 @@
 #include "SdrWaveform.h"
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -22,7 +23,26 @@
 {
     Outcome outcome;
     uint64_t threads = 0;
+    int cpus = 0; // those it was pinned to
 };
+
+// What a failed check says of a run: its threads and CPUs, how it ended and its errors.
+std::string Describe( const Counted& run )
+{
+    return std::to_string( run.threads ) + " threads started on " + std::to_string( run.cpus ) + " CPUs, exit code " +
+           std::to_string( run.outcome.exitCode ) +
+           ( run.outcome.err.empty() ? std::string() : ", errors:\n" + run.outcome.err );
+}
+
+// Where two differing outputs part (they are too large to print): the byte counts from 0, the
+// line from 1.
+std::string Difference( const std::string& one, const std::string& other )
+{
+    const auto at = std::mismatch( one.begin(), one.end(), other.begin(), other.end() ).first;
+    const auto line = 1 + std::count( one.begin(), at, '\n' );
+    return std::to_string( one.size() ) + " and " + std::to_string( other.size() ) + " bytes, first apart at byte " +
+           std::to_string( at - one.begin() ) + " (line " + std::to_string( line ) + ")";
+}
 
 // Runs the program on the first `cpus` CPUs this test may use, counting the threads it starts.
 Counted RunCounted( const ScratchFolder& folder, const std::vector<std::string>& arguments, int cpus )
@@ -46,6 +66,7 @@
     std::error_code none;
     const auto size = std::filesystem::file_size( count, none );
     counted.threads = none ? 0 : size;
+    counted.cpus = CPU_COUNT( &gCpus );
     return counted;
 }
 }
@@ -64,31 +85,35 @@
         return RunCounted( folder, arguments, cpus );
     };
     const Counted one = run( "one", 1 );
-    ASSERT_EQ( one.outcome.exitCode, 0 ) << one.outcome.err;
-    EXPECT_GT( one.threads, 0u ); // the counter was loaded
-    EXPECT_LE( one.threads, 24u );
+    ASSERT_EQ( one.outcome.exitCode, 0 ) << Describe( one );
+    EXPECT_GT( one.threads, 0u ) << "was the thread counter loaded? " << Describe( one );
+    EXPECT_LE( one.threads, 24u ) << Describe( one );
 
     cpu_set_t mine;
     CPU_ZERO( &mine );
     sched_getaffinity( 0, sizeof mine, &mine );
     const int cpus = std::min( CPU_COUNT( &mine ), 8 );
     if( cpus < 2 )
-        return;
+        GTEST_SKIP() << "needs two CPUs for the runs on more and the comparison of their outputs";
     const Counted more = run( "more", cpus );
-    ASSERT_EQ( more.outcome.exitCode, 0 ) << more.outcome.err;
+    ASSERT_EQ( more.outcome.exitCode, 0 ) << Describe( more );
     // The passes' helpers and the export's, beside those of one CPU.
-    EXPECT_LE( more.threads, 24 + 2 * uint64_t( cpus ) );
+    EXPECT_LE( more.threads, 24 + 2 * uint64_t( cpus ) ) << Describe( more );
     // Again over those outputs: the large old files are freed side by side, all but one on threads
     // of their own.
     const Counted again = run( "more", cpus );
-    ASSERT_EQ( again.outcome.exitCode, 0 ) << again.outcome.err;
-    EXPECT_LE( again.threads, 24 + 2 * uint64_t( cpus ) + 3 );
+    ASSERT_EQ( again.outcome.exitCode, 0 ) << "over old outputs: " << Describe( again );
+    EXPECT_LE( again.threads, 24 + 2 * uint64_t( cpus ) + 3 ) << "over old outputs: " << Describe( again );
     for( const char* output : { "-o", "--bubbles", "--table", "--markers" } )
-        EXPECT_TRUE( ReadFile( folder.Path( std::string( "one" ) + output ) ) ==
-                     ReadFile( folder.Path( std::string( "more" ) + output ) ) )
-            << output;
+    {
+        const std::string onOne = ReadFile( folder.Path( std::string( "one" ) + output ) );
+        const std::string onMore = ReadFile( folder.Path( std::string( "more" ) + output ) );
+        EXPECT_TRUE( onOne == onMore )
+            << output << " on " << one.cpus << " and " << again.cpus << " CPUs: " << Difference( onOne, onMore );
+    }
     for( const auto& entry : std::filesystem::directory_iterator( folder.Path( "" ) ) )
-        EXPECT_EQ( entry.path().filename().string().find( ".i3c-decode-" ), std::string::npos ) << entry.path();
+        EXPECT_EQ( entry.path().filename().string().find( ".i3c-decode-" ), std::string::npos )
+            << "left behind: " << entry.path();
 }
 
 // An export of one block of frames is made on the export's own thread, on any number of CPUs.
@@ -104,8 +129,8 @@
                                                  folder.Path( "out.csv" ) };
     const Counted one = RunCounted( folder, arguments, 1 );
     const Counted all = RunCounted( folder, arguments, CPU_COUNT( &mine ) );
-    ASSERT_EQ( one.outcome.exitCode, 0 ) << one.outcome.err;
-    ASSERT_EQ( all.outcome.exitCode, 0 ) << all.outcome.err;
-    EXPECT_GT( one.threads, 0u ); // the counter was loaded
-    EXPECT_EQ( all.threads, one.threads );
+    ASSERT_EQ( one.outcome.exitCode, 0 ) << Describe( one );
+    ASSERT_EQ( all.outcome.exitCode, 0 ) << Describe( all );
+    EXPECT_GT( one.threads, 0u ) << "was the thread counter loaded? " << Describe( one );
+    EXPECT_EQ( all.threads, one.threads ) << Describe( all ) << "\n" << Describe( one );
 }
